With the hand tool, an arrow key always moves the view by a quarter of a view unit, whatever the zoom. Zoomed far in, one key press throws the picture several windows away and the user loses their place; zoomed far out, it barely moves. Holding Shift changes nothing today. We want Shift with an arrow to pan by a quarter of the visible window, in the arrow's direction on screen, at any zoom and with the view rotated. Arrows without Shift must keep their present step, and other keys must still leave the view where it is.

OnKeyDown asks ArrowOffset for an offset and hands it to MoveViewPosition. ArrowOffset answers with a constant for each arrow: minus or plus 0.25 on y for up and down, plus or minus 0.25 on x for left and right, and zero for any other key. Neither function looks at the zoom, the window or a modifier key, so Shift with an arrow does exactly what the arrow alone does.

The cause of the trouble is the unit. VL_View keeps its pan offset in normalised device units before the zoom, so a fixed offset is magnified on screen by the zoom factor. The base zoom is 0.99, the steps are powers of 4/3, and the highest step is 14, which gives a factor of about 55.6. A quarter unit then covers about 13.9 normalised units on screen. A window probably spans two of those, so one key press jumps nearly seven windows. At the lowest step, the same key moves the picture by a small fraction of one percent of the window.

I could divide 0.25 by GetCurrentZoomFactor, and that would settle the zoom. It would leave the camera view's rotation, its aspect ratio and the fit of the target frame unhandled, because the grabber matrix applies those as well. I would have to repeat that matrix's order and signs in this tool, and keep them in step with VL_View. That is too much knowledge for a hand tool to carry.

The drag already has the right tool for the job. It converts device points with DeviceToUnzoomedNormalizedDevice and pans by the difference, which is how the grabbed spot is meant to stay under the pointer. If I convert two device points for the keyboard as well, a Shift step becomes the pan that a drag between those points asks for. I take the centre of GetWindowCoord as the start, and a point a quarter of the width or height away as the end. Whatever the conversion undoes for the drag, it undoes for the key too.

Taking a difference has a second benefit. The key path validates the position but does not call Repaint itself, so the graphic context may still hold the pan of the last frame when the next key arrives. The conversion is probably affine, in which case that old pan shifts both converted points equally and cancels out. The step therefore does not depend on when the view was last drawn, as long as zoom and rotation have been drawn since they changed.

The signs need care. Today the up arrow gives a negative y and the left arrow a positive x, which means the picture goes down or to the right, as if pulled by hand. I keep those signs as a plain direction of length one and scale it for each kind of step, so there is one mapping of keys for both. Device y grows towards the bottom of the window, so the end point subtracts the direction's y times the height. Up, with its y of -1, then goes towards the bottom, just as a downward drag would.

As an example, take a window from (0, 0) to (800, 600). Its centre is (400, 300). Shift with the left arrow converts (400, 300) and (600, 300), and Shift with the up arrow converts (400, 300) and (400, 450). In a side view at step 14, those 200 pixels come to about 0.009 of a unit on x, where the present code passes 0.25. The left arrow without Shift still passes exactly 0.25 on x and zero on y, because 1.0 times 0.25 is exact.

OnKeyDown receives only the context, the key and the repeat flag, so the modifier has to come from elsewhere. m_lastFlags belongs to the last press or move and may be long out of date. PL_Keyboard::Flags built from true reads the modifiers held at that moment, which is what a key press needs. Shift also fits the program's habits, since the base tool class already describes Shift as changing the size of an arrow nudge.

There are three cases in which no window step can be worked out: the context has no m_graphicOps, the graphic context has no view, so the conversion returns false, or the window rectangle is empty. In each of them the offset keeps the quarter unit computed first, so the arrow still does what it does today. A key that is not an arrow has a zero direction. Its start and end points coincide, and the offset is zero with or without Shift.

The rest of the key path stays as it is. The offset still goes through MoveViewPosition, ValidatePosition still runs for every key and may shorten a step near the edge of the range, and the function still returns true. I do not introduce a Repaint call, because refreshing after a key is a separate question that concerns both kinds of step alike. The comment at the head of the file should describe the new step, and UT_Rect.h deserves its own include now that the rectangle's sides are read here.

A test should pin the four plain arrows at their present offsets, and a non-arrow key at zero with Shift up and down. With Shift down, it should set up a graphic context at two zoom steps and check that the offset shrinks by the ratio of the zoom factors. It should also compare a Shift step with the difference of the two converted device points in a rotated camera view. A last case without a graphic context should give the quarter unit even with Shift held.

@@ -3,6 +3,10 @@
  * normalized device units; a move hands the offset from that point to the view parameters, then
  * has the view validate its position and repaint. Release only ends the drag state and brings back
  * the open hand, since the moves have already been applied.
+ *
+ * An arrow alone moves the view a fixed step in its own units, which looks longer the closer the
+ * zoom. With Shift held it pans as a drag over a quarter of the window would, so the step looks the
+ * same at any zoom and follows the screen in a rotated view.
  */
 #include "SP_CanvasGrabberTool.h"
 
@@ -10,6 +14,7 @@
 #include "CSceneViewInterface.h"
 #include "SP_ScenePlanningToolManager.h"
 #include "SP_ToolContext.h"
+#include "UT_Rect.h"
 #include "VL_View.h"
 
 namespace {
@@ -19,18 +24,46 @@
     return context.m_manager ? context.m_manager->GetCurrentView() : nullptr;
 }
 
-// The arrows move the view a quarter unit; other keys by nothing.
-GR_Point2d ArrowOffset(const PL_Keyboard::Key& key)
+// The step of an arrow alone, in unzoomed normalized device units.
+constexpr double kArrowStep = 0.25;
+// The step of an arrow with Shift held, as a share of the window's width or height.
+constexpr double kWindowShare = 0.25;
+
+// The way an arrow moves the picture, with y upwards: against the arrow, as if pulled by hand.
+// Zero for other keys.
+GR_Point2d ArrowDirection(const PL_Keyboard::Key& key)
 {
     if (key.upArrowKey())
-        return GR_Point2d(0.0, -0.25);
+        return GR_Point2d(0.0, -1.0);
     if (key.downArrowKey())
-        return GR_Point2d(0.0, 0.25);
+        return GR_Point2d(0.0, 1.0);
     if (key.leftArrowKey())
-        return GR_Point2d(0.25, 0.0);
+        return GR_Point2d(1.0, 0.0);
     if (key.rightArrowKey())
-        return GR_Point2d(-0.25, 0.0);
+        return GR_Point2d(-1.0, 0.0);
     return GR_Point2d(0.0, 0.0);
+}
+
+// The offset of a drag from the window's centre over kWindowShare of the window. Only the difference
+// of the two converted points counts, so the pan the context was last drawn with does not matter.
+// False, leaving `offset` alone, when the window is empty or the context has no view.
+bool WindowOffset(CGraphicOps& ops, const GR_Point2d& direction, GR_Point2d& offset)
+{
+    const UT_Rect& window = ops.GetWindowCoord();
+    if (window.IsEmpty())
+        return false;
+    const double width = double(window.right) - window.left;
+    const double height = double(window.bottom) - window.top;
+    const GR_Point2d from(window.left + width / 2.0, window.top + height / 2.0);
+    // Device y grows towards the bottom, the direction's y towards the top.
+    const GR_Point2d to(
+        from.m_x + direction.m_x * kWindowShare * width, from.m_y - direction.m_y * kWindowShare * height);
+    GR_Point2d start;
+    GR_Point2d end;
+    if (!ops.DeviceToUnzoomedNormalizedDevice(from, start) || !ops.DeviceToUnzoomedNormalizedDevice(to, end))
+        return false;
+    offset = GR_Point2d(end.m_x - start.m_x, end.m_y - start.m_y);
+    return true;
 }
 
 } // namespace
@@ -89,7 +122,12 @@
 bool SP_CanvasGrabberTool::OnKeyDown(SP_ToolContext& context, PL_Keyboard::Key key, bool)
 {
     // A key other than an arrow gives a zero offset, yet the position is still validated.
-    const GR_Point2d offset = ArrowOffset(key);
+    const GR_Point2d direction = ArrowDirection(key);
+    GR_Point2d offset(direction.m_x * kArrowStep, direction.m_y * kArrowStep);
+    // The event brings no modifiers, so Shift is read from the live keyboard. Where no window step
+    // can be worked out the fixed one stands.
+    if (context.m_graphicOps && PL_Keyboard::Flags(true).IsShiftPressed())
+        WindowOffset(*context.m_graphicOps, direction, offset);
     if (context.m_viewParameters)
         context.m_viewParameters->MoveViewPosition(offset.m_x, offset.m_y);
     if (CSceneViewInterface* view = CurrentView(context))
